One allow rule of type "domain_suffix" makes building a rule set noticeably more expensive: every name with a block decision is split into its suffix candidates and looked up again, even when the allow rule concerns none of them. Deciding has an awkward cost too: a host name of more than 32 labels needs heap memory for its candidates, and candidates longer than any name in the rules are still looked up. Build the table without that second pass, and decide without storing the candidates or probing lengths no rule has. Decisions must stay exactly as they are.

The extra build cost comes from `finish()`. When `allowSuffixCount` is above zero, it visits every entry that has an exact or a suffix decision, builds a `Candidates` object for its name and probes the table for each candidate until it meets an allow suffix. The result is one bit, `kCovered`. On a large blocklist nearly every entry is a block entry, so a single allow suffix rule causes several scattered table lookups per blocked name, and most of them find nothing.

That bit exists because of the order in which `decide` works. It walks the candidates longest first and stops at the first entry that settles the name. A block entry is met before any shorter allow suffix, so the block entry has to know in advance that such an allow suffix exists. The precomputation is a consequence of the direction of the walk, and the rules themselves do not require it.

The same direction is the reason for the `Candidates` class. The hash folds labels from the last to the first, while the probes run from the first to the last, so all starts and hashes have to be stored before the first probe. Up to 32 of them fit in the inline arrays, and a name with more labels resizes two vectors on the heap. That happens inside `decide`, which the DNS and flow filtering code calls for host names.

If I probe in the order in which the hashes are produced, both needs disappear. I start with the last label, add one label per step and probe straight away. An allow suffix settles the name wherever it is met. A suffix block decision is only remembered, and a longer one replaces it. The whole name comes last, and by then every shorter allow suffix has already been seen, so its exact decision can be returned safely.

This gives the same precedence as before. An allow suffix on any candidate wins, then an exact allow on the whole name, then an exact block on the whole name, then the most specific suffix block, and otherwise the name passes. The old walk reaches that answer through `kCovered`, and the new one reaches it by looking at the shorter candidates first. When nothing was remembered, the code is `kNone`, which `decision` should turn into a pass; the `decide` code can therefore end with one return.

Take an exact block on `a.ads.example.com`, a suffix block on `example.com` in category `ads`, and an allow suffix on `ads.example.com`. For the host `x.a.ads.example.com`, the present code misses on the whole name, then finds `a.ads.example.com`, sees `kCovered` and allows. The new code misses on `com`, remembers `ads` at `example.com`, then finds the allow suffix at `ads.example.com` and allows. The two longer candidates are never probed, and nothing had to be computed for them during the build.

The new order has a cost that I want to state plainly. A host that is itself a blocked name can be settled by the first probe today, whereas the new walk has to go through all its shorter candidates first. For `ads.example.com` that is three probes instead of one. For a host that matches nothing, both versions have to look at every candidate that could match, and I expect that to be the most common case.

To limit the walk, I also record in the table the length of its longest name, updated whenever a new name is appended to the arena. Candidates only grow as the walk proceeds, so once one is longer than that, neither it nor any later candidate can be an entry, and the walk can stop. The comparison has to be strictly greater, because a candidate of exactly the longest length may still be present. Stopping before the whole name is reached is safe for the exact decisions too, since the whole name is then also too long to be in the table.

With the same rules the longest name has 17 bytes. Consider a host of 38 labels `a` followed by `example.com`, which makes 40 labels. The present code allocates both vectors and probes 38 candidates before it reaches `example.com` and blocks with `ads`. The new code probes `com`, `example.com` and the next three candidates of 13, 15 and 17 bytes, then stops at 19 bytes and returns the remembered `ads`. The answer is the same, with five probes and no storage for candidates.

I also considered keeping the longest-first walk and making the covering pass cheaper, for instance by skipping entries whose last label matches no allow suffix. That would keep the flag, the class and the second pass, and would add another condition to explain. Reversing the walk lets me delete all three, which is the better trade for code that has to be obviously right.

`decide` currently calls `prefetch` for up to eight slots before probing, and this has no place in the new loop because the hashes are no longer known in advance. The next hash does not depend on the result of the current probe, so the processor can probably overlap consecutive misses by itself. That is an expectation and not a measurement; the existing rule set benchmark should be run before and after, with a table too large for the cache.

`hashName` and the new loop both have to find where a label starts when its end is known. The present expression in `hashName` handles `end == 0` in two places, and I do not want a second copy of that. A small helper, `labelStart`, will hold the rule for both: an end of zero gives an empty label at position zero, and otherwise the label starts after the previous dot. Empty labels are kept, so `a..b` still gives `b`, `.b` and `a..b`, and the hashes of stored and probed names stay consistent.

Bit 29 of `lengthAndFlags` becomes free once `kCovered` is gone. I could widen the length field by that bit, but that would change which absurdly long names are refused as too large. I keep `kLengthMask` at its present value by writing it as `(1u << 29) - 1`. The comment above `Table` has to change as well, because it speaks of three flags and justifies the longest-first order.

Tests should pin down the precedence in the new order: an allow suffix shorter than an exact block and shorter than a suffix block, a longer suffix block replacing a shorter one of another category, and an exact allow below a suffix block. The length bound needs a host equal to the longest name and one that is a single label deeper. A name of more than 32 labels under a blocked suffix and a name with an empty label in the middle complete the set. The test suite has a reference implementation of these rules, so comparing random names against it should catch any slip in precedence.

@@ -239,55 +239,19 @@
     return mix(h ^ w ^ k2, k1 ^ (static_cast<std::uint64_t>(n) << 56));
 }
 
-// Where each suffix candidate of a name starts and its hash, longest first.
-// Small names stay on the stack.
-class Candidates {
-public:
-    explicit Candidates(std::string_view name) {
-        std::size_t count = 1;
-        for (char c : name) count += (c == '.');
-        if (count > kInline) {
-            heapStarts_.resize(count);
-            heapHashes_.resize(count);
-            starts_ = heapStarts_.data();
-            hashes_ = heapHashes_.data();
-        }
-        count_ = count;
-        starts_[0] = 0;
-        std::size_t k = 1;
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            if (name[i] == '.') starts_[k++] = i + 1;
-        }
-        std::uint64_t h = kSeed;
-        std::size_t end = name.size();
-        for (std::size_t i = count; i-- > 0;) {
-            h = foldLabel(h, name.data() + starts_[i], end - starts_[i]);
-            hashes_[i] = h;
-            end = starts_[i] - 1;  // the dot before this label
-        }
-    }
-
-    std::size_t size() const { return count_; }
-    std::size_t start(std::size_t i) const { return starts_[i]; }
-    std::uint64_t hash(std::size_t i) const { return hashes_[i]; }
-
-private:
-    static constexpr std::size_t kInline = 32;
-    std::size_t inlineStarts_[kInline];
-    std::uint64_t inlineHashes_[kInline];
-    std::size_t* starts_ = inlineStarts_;
-    std::uint64_t* hashes_ = inlineHashes_;
-    std::size_t count_ = 0;
-    std::vector<std::size_t> heapStarts_;
-    std::vector<std::uint64_t> heapHashes_;
-};
+// Where the label that ends at `end` starts; `end` is the place of a dot or
+// the end of the name. The label may be empty.
+inline std::size_t labelStart(std::string_view name, std::size_t end) {
+    if (end == 0) return 0;
+    const std::size_t dot = name.rfind('.', end - 1);
+    return dot == std::string_view::npos ? 0 : dot + 1;
+}
 
 std::uint64_t hashName(std::string_view name) {
     std::uint64_t h = kSeed;
     std::size_t end = name.size();
     while (true) {
-        const std::size_t dot = name.rfind('.', end == 0 ? 0 : end - 1);
-        const std::size_t start = (end == 0 || dot == std::string_view::npos) ? 0 : dot + 1;
+        const std::size_t start = labelStart(name, end);
         h = foldLabel(h, name.data() + start, end - start);
         if (start == 0) return h;
         end = start - 1;
@@ -357,15 +321,16 @@
 // One open-addressing hash table holds every name of the four collections
 // once, so that a decision costs one probe per suffix candidate. Names live
 // back to back in one arena; an entry records where its name is, the codes of
-// its exact and suffix decisions and three flags. A slot holds 32 bits of the
+// its exact and suffix decisions and two flags. A slot holds 32 bits of the
 // name's hash beside the entry index, so most misses never touch an entry.
 //
-// Deciding walks the candidates longest first and stops at the first entry
-// that settles the name. That is the same answer as asking the allow sets
-// first, then the exact map, then the suffix map, because an entry that holds
-// a block decision also records whether any of its own suffix candidates
-// (which are suffix candidates of the host too) is an allow suffix; allow
-// suffixes longer than it were probed, and seen, before it.
+// Deciding walks the candidates shortest first, in the order in which their
+// hashes come out, and remembers the suffix decision of the longest one met
+// so far. An allow suffix settles the name wherever it is met. The whole name
+// comes last, so when its own entry is read no allow suffix is left that
+// could overrule it. That is the same answer as asking the allow sets first,
+// then the exact map, then the suffix map. The walk ends early once the
+// candidates are longer than the longest name of the table.
 
 class RuleSet::Table {
 public:
@@ -375,10 +340,8 @@
 
     static constexpr std::uint32_t kAllowExact = 1u << 31;
     static constexpr std::uint32_t kAllowSuffix = 1u << 30;
-    // Some suffix candidate of the name (the name included) is an allow
-    // suffix, so any name that reaches this entry is allowed.
-    static constexpr std::uint32_t kCovered = 1u << 29;
-    static constexpr std::uint32_t kLengthMask = kCovered - 1;
+    // The name's length; bit 29 is not used.
+    static constexpr std::uint32_t kLengthMask = (1u << 29) - 1;
 
     struct Entry {
         std::uint32_t offset;
@@ -392,6 +355,7 @@
     std::vector<std::uint64_t> slots;  // (hash tag << 32) | (entry index + 1); 0 is empty
     std::vector<std::string> categories;
     std::size_t exactCount = 0, suffixCount = 0, allowExactCount = 0, allowSuffixCount = 0;
+    std::size_t longest = 0;  // the length of the longest name, in bytes
 
     std::string_view nameOf(const Entry& e) const {
         return {arena.data() + e.offset, e.lengthAndFlags & kLengthMask};
@@ -413,10 +377,6 @@
         }
     }
 
-    void prefetch(std::uint64_t h) const {
-        if (!slots.empty()) __builtin_prefetch(&slots[h & (slots.size() - 1)]);
-    }
-
     HostDecision decision(std::uint32_t code) const {
         switch (code) {
             case kBlockCustom: return HostDecision::blockCustom();
@@ -501,20 +461,6 @@
 
     std::shared_ptr<const Table> finish() {
         Table& t = *table_;
-        if (t.allowSuffixCount > 0) {
-            for (Table::Entry& e : t.entries) {
-                if (e.exact == Table::kNone && e.suffix == Table::kNone) continue;
-                const std::string_view name = t.nameOf(e);
-                const Candidates candidates(name);
-                for (std::size_t i = 0; i < candidates.size(); ++i) {
-                    const Table::Entry* c = t.find(name.substr(candidates.start(i)), candidates.hash(i));
-                    if (c && (c->lengthAndFlags & Table::kAllowSuffix)) {
-                        e.lengthAndFlags |= Table::kCovered;
-                        break;
-                    }
-                }
-            }
-        }
         // Give back what a generous reservation left unused.
         if (t.entries.capacity() > t.entries.size() + t.entries.size() / 4) t.entries.shrink_to_fit();
         if (t.arena.capacity() > t.arena.size() + t.arena.size() / 4) t.arena.shrink_to_fit();
@@ -546,6 +492,7 @@
         }
         const auto offset = static_cast<std::uint32_t>(t.arena.size());
         t.arena.append(name);
+        t.longest = std::max(t.longest, name.size());
         t.entries.push_back({offset, static_cast<std::uint32_t>(name.size()), Table::kNone, Table::kNone});
         t.slots[i] = (static_cast<std::uint64_t>(tag) << 32) | static_cast<std::uint64_t>(t.entries.size());
         return t.entries.back();
@@ -683,22 +630,28 @@
     }
     if (name.empty()) return HostDecision::pass();
 
-    // Longest candidate first; see Table for what the flags promise.
-    const Candidates candidates(name);
-    // The probes are independent: start fetching every slot at once.
-    for (std::size_t i = 0; i < candidates.size() && i < 8; ++i) t.prefetch(candidates.hash(i));
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const Table::Entry* e = t.find(name.substr(candidates.start(i)), candidates.hash(i));
-        if (!e) continue;
-        const std::uint32_t flags = e->lengthAndFlags;
-        if (flags & (Table::kAllowSuffix | Table::kCovered)) return HostDecision::allow();
-        if (i == 0) {
-            if (flags & Table::kAllowExact) return HostDecision::allow();
-            if (e->exact != Table::kNone) return t.decision(e->exact);
-        }
-        if (e->suffix != Table::kNone) return t.decision(e->suffix);
-    }
-    return HostDecision::pass();
+    // Shortest candidate first; see Table for why this order is enough.
+    std::uint32_t suffix = Table::kNone;  // from the longest candidate so far that has one
+    std::uint64_t h = kSeed;
+    std::size_t end = name.size();
+    while (true) {
+        const std::size_t start = labelStart(name, end);
+        // Neither this candidate nor any longer one can be in the table.
+        if (name.size() - start > t.longest) break;
+        h = foldLabel(h, name.data() + start, end - start);
+        if (const Table::Entry* e = t.find(name.substr(start), h)) {
+            const std::uint32_t flags = e->lengthAndFlags;
+            if (flags & Table::kAllowSuffix) return HostDecision::allow();
+            if (start == 0) {
+                if (flags & Table::kAllowExact) return HostDecision::allow();
+                if (e->exact != Table::kNone) return t.decision(e->exact);
+            }
+            if (e->suffix != Table::kNone) suffix = e->suffix;
+        }
+        if (start == 0) break;
+        end = start - 1;  // the dot before this label
+    }
+    return t.decision(suffix);
 }
 
 bool RuleSet::isEmpty() const noexcept { return table_->exactCount == 0 && table_->suffixCount == 0; }
